The engine can be constructed with a folder in which to keep its settings file, instead of the user's folder of the product. The lifecycle tests check settings only for an engine built without that argument, so an engine that ignored its folder and wrote to the user's file would go unnoticed. Please cover this option. The settings must land inside the given folder and be read back by the next engine given the same folder. An engine using the user's file must not pick them up. The test must leave no folder of its own behind.

The settings test ends with an engine called next, built with the default constructor. It reads back the pattern "%filename%-engine-test" and then restores LoudnessGlobals::defaultExportPattern, because the same per-user file is written again when next is destroyed. That covers the default location. Loudness also has a constructor that takes a settings folder, and its documentation says the file is kept there instead of in the user's folder, with an empty File meaning the user's. The settings test does not use that constructor, so this promise rests on nothing there.

The gap matters because the failure would be silent. Suppose the constructor dropped its argument on the way to the global settings. Writing and reading would still agree with each other, since both would go to the user's file, and a plain round trip would pass. The damage would be that an engine meant to be isolated changes the settings of the real user. A useful test therefore has to look at where the file is and at what an ordinary engine sees, as well as at the value that comes back.

I add a separate test and leave the existing one on the user's file. Moving the existing test into a folder would lose the check that the default location lies below the home directory. The new test needs a folder that is certainly empty and that disappears afterwards. I use a small scoped helper next to StateRecorder, which creates a directory in the temporary location and deletes it recursively at scope end. The name carries a juce::Uuid, so two test processes running at once do not meet in the same folder, which a fixed name would allow. The helper checks that the directory was really created, so a failure there is reported where it happens.

Scope order is the main trap. An engine writes its settings from its destructor, so the folder has to outlive every engine that uses it. If the helper were declared after an engine, the folder would be deleted first and the engine might then write the file again, leaving something behind in the temporary location. I declare the helper at the top of the test and say why in a comment on the helper.

With concrete values, the first engine gets the new folder and the pattern "%filename%-own-folder-test". Its settings file must be a child of that folder and must exist once the engine is gone. As the folder is new, no older file can satisfy that check. An engine built with no argument then has to report a different settings path and a different pattern, normally "%filename%-optimized", since the existing test puts that default back. Finally, a second engine on the same folder must read "%filename%-own-folder-test". If the folder were ignored, the child check would fail at once, and the ordinary engine would report the own-folder pattern.

I place the ordinary engine in its own block, between the two engines that use the folder. Its destructor writes the user's file before the last engine reads the folder's file, so the final comparison also shows that this write did not replace the private settings. The test does not compare the ordinary engine's pattern with the default exactly. The user's file may hold another pattern from real use, and the only claim here is that the private one did not leak.

I do not assert that the settings file is absent right after construction. The documentation says that construction loads the settings and destruction writes them, but whether loading may already create the file would still have to be checked, and the option does not depend on it. Similarly, I compare paths as strings, which matches how the existing test handles its home directory check.

Two comments need attention. The one in the existing test says the file is shared by all engines of this user, which is too broad once a neighbouring test builds engines that stay out of it, so it now speaks of engines given no folder of their own. The description at the top of the file mentions only the per-user settings file, and it should name the folder case too. No existing check changes its expectation.

@@ -1,5 +1,5 @@
-// The engine object: construction and destruction with the per-user settings file, state
-// notifications, suspension guards and the capture-run clock.
+// The engine object: construction and destruction with the per-user settings file or one in a
+// given folder, state notifications, suspension guards and the capture-run clock.
 
 #include <ryx_loudness/engine/Loudness.h>
 #include <ryx_loudness/framework/PluginRunMode.h>
@@ -28,6 +28,20 @@
     void playbackStateChanged(int o, int n) override { playback.emplace_back(o, n); }
     void optimizationStateChanged(int o, int n) override { optimization.emplace_back(o, n); }
 };
+
+// An empty folder of its own for the settings file of a test's engines, deleted with its content
+// at the end of the scope. Declare it before the engines, which write into it when destroyed.
+struct ScopedSettingsFolder
+{
+    ScopedSettingsFolder() { EXPECT_TRUE(folder.createDirectory().wasOk()); }
+    ~ScopedSettingsFolder() { folder.deleteRecursively(); }
+    ScopedSettingsFolder(const ScopedSettingsFolder&) = delete;
+    ScopedSettingsFolder& operator=(const ScopedSettingsFolder&) = delete;
+
+    // The unique name keeps test processes that run at the same time apart.
+    const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                                  .getChildFile("engine-settings-" + juce::Uuid().toString());
+};
 } // namespace
 
 TEST(EngineLifecycle, SettingsAreWrittenOnDestructionAndReadByTheNextEngine)
@@ -47,9 +61,33 @@
         juce::File::getSpecialLocation(juce::File::userHomeDirectory).getFullPathName()));
     Loudness next;
     EXPECT_EQ(next.getExportPattern(), juce::String("%filename%-engine-test"));
-    // The file is shared by all engines of this user and is written again when this one is
-    // destroyed. Putting the default back keeps the test pattern out of later tests.
+    // The file is shared by all engines of this user that are given no folder of their own, and
+    // is written again when this one is destroyed. Putting the default back keeps the test
+    // pattern out of later tests.
     next.setExportPattern(LoudnessGlobals::defaultExportPattern);
+}
+
+TEST(EngineLifecycle, AGivenSettingsFolderIsKeptApartFromTheUsersSettings)
+{
+    const juce::String pattern("%filename%-own-folder-test");
+    const ScopedSettingsFolder own;
+    juce::File settings;
+    {
+        Loudness engine(own.folder);
+        settings = engine.getGlobalSettingsFile();
+        EXPECT_TRUE(settings.isAChildOf(own.folder));
+        engine.setExportPattern(pattern);
+    }
+    ASSERT_TRUE(settings.existsAsFile());
+    {
+        // An engine on the user's file must not see the pattern. It writes that file at the end
+        // of the block, which must not reach the one in the folder either.
+        Loudness user;
+        EXPECT_NE(user.getGlobalSettingsFile().getFullPathName(), settings.getFullPathName());
+        EXPECT_NE(user.getExportPattern(), pattern);
+    }
+    Loudness next(own.folder);
+    EXPECT_EQ(next.getExportPattern(), pattern);
 }
 
 TEST(EngineLifecycle, StateChangesNotifyOnlyOnChange)
